The framer fuzz target sets strict expectations only for streams of well-formed frames; for raw bytes it asks little more than that nothing crashes. A framer that accepted a frame with a bad checksum could go unnoticed. The target should also send frames with one damaged byte in the header check or the payload, and require that a clean stream rejects them and stays failed afterwards.

The comment at the top states what the target promises: payloads come out whole and in order while only well-formed frames have arrived since the last reset, and raw bytes may fail the stream but never crash it. Neither half says that a damaged frame must be refused. That is the main purpose of a checksummed framer, so a receiver that skipped the payload comparison would still satisfy both statements. Meanwhile choice 3 of the switch is an empty step that only breaks, so there is a natural slot for the missing case.

I want the damage to be something the framer is certain to detect, because a fuzz check that can fail by chance is worse than none. The wire format has a 10-byte header: length, payload CRC-32, then the low 16 bits of a CRC-32 over the first eight bytes. A changed length or payload CRC is caught first by those 16 bits, and a truncated check can collide. I therefore pick the position from `header_size - 2` up to the last byte of the frame. A change in the stored check itself always mismatches, and a CRC-32 always detects a change confined to one payload byte. The mask is drawn from 1 to 255, so the byte really changes.

Take the payload `abc`, which gives a 13-byte frame, with position 10 and mask 1. The first payload byte goes from 0x61 to 0x60. Today choice 3 sends nothing at all, so this stream arises only if the fuzzer builds it out of raw bytes, where refusal is not demanded. With the new case, the receiver must report no available block and `failed()` must be true. An empty payload works too: the frame is 10 bytes, so the position is 8 or 9 and the damage lands in the header check.

Failure is meant to be final until `reset()`, so after the first refusal I feed the intact copy of the same frame and require that no block becomes available, that `rx_take_data_block` returns false and that the receiver is still failed. These expectations apply only while `stream_clean` is true. After raw bytes, the receiver may be waiting in the middle of a frame, and the damaged bytes could then be consumed as part of something else. The case always leaves `stream_clean` false, and the reset step sets it back to true, so later resets also exercise recovery from a checksum failure.

I reuse choice 3 rather than widening the range of choices, which keeps the numbering of the other steps as it is. Inputs already saved in a corpus that select 3 will read differently from that point on, which is acceptable for a fuzz target. The opening comment has to describe the damaged frames as well, including which bytes are hit. No separate test is needed, since the new checks are themselves the test.

@@ -1,7 +1,9 @@
 // The checksummed line framer fed a stream that mixes well-formed frames,
-// raw bytes and resets, delivered in pieces of any size. While only
-// well-formed frames arrived since the last reset, every payload must come
-// out whole and in order; raw bytes may fail the stream but never crash it.
+// damaged frames, raw bytes and resets, delivered in pieces of any size. While
+// only well-formed frames arrived since the last reset, every payload must come
+// out whole and in order, and a frame with one byte of its header check or
+// payload changed must fail the stream for good; raw bytes may fail the stream
+// but never crash it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -46,8 +48,32 @@
             expected.clear();
             stream_clean = true;
             break;
-        case 3:
+        case 3: {  // a frame with one damaged byte
+            std::string payload = input.ConsumeRandomLengthString(4096);
+            FUZZ_CHECK(sender.tx_store_data_block(payload.data(), static_cast<uint32_t>(payload.size())) == 1);
+            const std::string intact = fuzz::drain(sender);
+            // Only the header check (the last two header bytes) and the payload
+            // are hit: damage there is always detected, while a changed length
+            // or payload CRC could match the 16-bit header check by chance.
+            std::string damaged = intact;
+            size_t at = input.ConsumeIntegralInRange<size_t>(kest_line_framer_basic::header_size - 2,
+                                                             damaged.size() - 1);
+            damaged[at] = static_cast<char>(damaged[at] ^ input.ConsumeIntegralInRange<int>(1, 255));
+            fuzz::feed_in_pieces(receiver, damaged, input);
+            if (stream_clean) {
+                FUZZ_CHECK(!receiver.rx_get_data_block_available());
+                FUZZ_CHECK(receiver.failed());
+                // The failure is final: even the intact frame is refused now.
+                fuzz::feed_in_pieces(receiver, intact, input);
+                kest_byte_block block;
+                uint32_t length = 0;
+                FUZZ_CHECK(!receiver.rx_get_data_block_available());
+                FUZZ_CHECK(!receiver.rx_take_data_block(&block, &length));
+                FUZZ_CHECK(receiver.failed());
+            }
+            stream_clean = false;
             break;
+        }
         }
         while (receiver.rx_get_data_block_available()) {
             kest_byte_block block;
